The runner's helpers promise more than the tests check. Nothing here covers how leading digits are read into a 64-bit number, a caller's own index marker in a target path, giving up a part file early, several writes in a row, an empty transfer, the ends of the accepted block sizes, or an upload guard that is not armed. The one test for paths, ranges and block sizes also hides which helper broke. Please cover these cases, along with repeated or misspelled options and the kind of log line an escaping exception leaves, and give the three target helpers separate tests.

I start from what the helpers' headers promise and ask which promises a wrong implementation could break without a test failing. Several remain. The integer reader behind the instance key has its own declared contract, the target path builder takes a marker argument, and the part file writer can be abandoned explicitly. None of these is pinned directly, so a regression would probably surface only in a real transfer.

The target helpers share one test, PathsRangesAndBlockSizes. Its name already says that it covers three functions, and when it fails, the test name does not say which of them is at fault. I split it at the two natural seams, just before RangeRow and just before the block size checks. All the existing rows and expectations stay. The alternative is to add more rows to the single test, but that makes the poor failure report worse.

In the exception test, the present lines require one log line and look for row.start somewhere in it. That search would still succeed if the guard wrote a warning or a fatal line with the same text. The guard promises one Error line, and CapturedLog already records the type beside the text. I therefore compare log.types.at(0) with kTypeError for each row. It follows the ASSERT_EQ on the line count, so the index is safe.

For the option lookup, MainArg says that the last occurrence of a key counts, and that a key in last position has no value. The two loops use only lines with at most one /mode. I add "/mode binfile /mode nothing" to the unknown modes. A lookup that took the first occurrence would choose binfile, whereas the documented one sees nothing and returns -383 without a log line.

The opposite case belongs in the download loop. For "/mode nothing /mode" the last /mode has no value, so GetValue gives null and the download runs. It then stops at the missing instance key with -20. A lone "/instkey" and a line with "/Instkey" end the same way, because the first has no value and the second is a different key. All three stop before the session is used, so the null session in that loop remains safe.

The instance key table ends with the two failing statuses, -22 for "/[" and -21 for blank text. I add the plainer forms of a missing second token: a name alone and an id alone, both -22. I also add ids whose halves differ. 8589934595 is 2 * 2^32 + 3, so the parts must be high 2 and low 3. A mix-up of the two halves cannot pass there, although it would pass for a number whose halves are both 1.

Two more rows concern the boundary and the encoding. 4294967296 gives high 1 and low 0, and "Name 1 0" must give the same pair by the two-number route. The entity is documented as UTF-8, so a name with two non-ASCII letters must come out with two bytes for each of them. I split the expected literal before the final letter, because that letter is a hex digit and would otherwise be absorbed into the preceding escape.

ParseInt64 deserves its own table instead of more instance key rows. Through the key parser, a failure could come from splitting the text, from classifying the entity, or from reading the number. Called directly, "12abc" must give 12, "0x10" must give 0 because reading stops at the x, and "- 5" must give 0 because a blank follows the sign. 4294967297 and its negative show that nothing is cut to 32 bits, and the largest signed 64-bit value covers the top of the range.

For the target path, a second dot is a useful trap: "/out/a.tar.gz" with index 1 and the flag must become "/out/a.tar1.gz", since the index goes before the last extension. The marker argument needs both directions. With "%N%" as marker, "/out/part%N%.bin" and index 4 give "/out/part4.bin". Under the same marker, "/out/@@INDEX@@.bin" holds no placeholder, so the flag puts the 4 before ".bin", and without the flag the path stays as it is.

ParseAttributeRange changes its two reference arguments in place, so I run several texts through the same pair of variables. "0-3" gives 0 and 4, then "12-10" gives 10 and 13, and " - " must keep 10 and 13. Finally "0" gives 0 and 1. This sequence shows that a later text replaces both ends and that a text without a number keeps the result of an earlier call, not merely some preset value.

The present block size checks accept 1000 and fall back to 16777216 for a missing value. The documented range runs from 1 to 2147483647, and a comparison that is off by one at either end would not affect 1000. I add exactly these two ends. The refused texts in the loop below, such as "0" and "2147483648", are then their direct neighbours on the outside.

For PartFileWriter, I first require that a writer in a missing folder refuses Write as well as Commit, and that it does not create the folder. Then I write two pieces containing a zero byte, a line end and a byte above 127, and expect their concatenation under the target name after Commit. The writer is destroyed before I read the target, so a destructor that removed committed output would be caught too. PartPath must name the target plus ".part", and that file must exist during the transfer.

Two more writer cases are easy to get wrong. A transfer of zero bytes is still complete, so Commit must replace the old content with an empty regular file. I check the file type and the size, because readFile also returns an empty string when the file does not exist. Abandon must delete the part file while the writer is still alive. The target must keep its old content at that point and again after the destructor has run.

On the upload side, "hello" is too short to show trouble with longer reads or with unusual bytes. A file of 100000 bytes that cycles through all byte values covers both, and reading the short file again into the same buffer shows that nothing of the longer one remains. For TransactionGuard I take the unarmed case, which by its contract starts no transaction and therefore works without a session. It must log nothing in a normal scope. When an exception leaves the scope under GuardMode, the result must be -1006 with only the guard mode's own line. An armed guard needs a live session, so it does not fit these helper tests.

@@ -2,7 +2,8 @@
  * Tests the command-line runner and its helpers. GuardMode turns any escaping exception into one
  * log line and a status. ExecuteFunctions picks a mode from the /mode argument and otherwise runs
  * the download. The helpers mask secrets, parse instance keys, build binfile target paths, ranges
- * and block sizes, write through a .part file, and read upload sources into memory.
+ * and block sizes, write through a .part file, read upload sources into memory, and guard an
+ * upload's transaction.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
               }),
               row.status);
     ASSERT_EQ(log.lines.size(), 1u) << row.status;
+    EXPECT_EQ(log.types.at(0), qor::util::file::log::kTypeError) << row.status;
     EXPECT_NE(log.lines[0].find(row.start), std::u16string::npos) << N(log.lines[0]);
   }
   zelt5_test::CapturedLog log;
@@ -75,15 +77,19 @@
 TEST(Dispatcher, ModeNamesAreExactAndAnUnknownOneWritesNothing) {
   // Mode names must match exactly, with their case. "BinFile", "binfile2" and a quoted name with a
   // trailing blank are all unknown, giving -383 and no log line.
-  for (const char16_t *line : {u"/mode BinFile", u"/mode valueMatrix", u"/mode binfile2", u"/mode \"binfile \""}) {
+  // With /mode given twice the last one counts, so a known name before an unknown one does not run.
+  for (const char16_t *line : {u"/mode BinFile", u"/mode valueMatrix", u"/mode binfile2", u"/mode \"binfile \"",
+                               u"/mode binfile /mode nothing"}) {
     zelt5_test::CapturedLog log;
     qor::util::str::MainArg args(u"odsfetch.exe", nullptr, line);
     EXPECT_EQ(Zelt5utils::ExecuteFunctions(log.log(), args, nullptr), -383) << N(line);
     EXPECT_TRUE(log.lines.empty()) << N(line);
   }
   // Without /mode, with /mode last, or with /Mode, the download runs: it
-  // stops at the missing instance key before touching the session.
-  for (const char16_t *line : {u"", u"/mode", u"/Mode valuematrix"}) {
+  // stops at the missing instance key before touching the session. A last /mode without a value
+  // hides an earlier one, and /instkey as the last token or spelled /Instkey counts as missing.
+  for (const char16_t *line : {u"", u"/mode", u"/Mode valuematrix", u"/mode nothing /mode", u"/instkey",
+                               u"/Instkey \"MeaResult 1234\""}) {
     zelt5_test::CapturedLog log;
     qor::util::str::MainArg args(u"odsfetch.exe", nullptr, line);
     EXPECT_EQ(Zelt5utils::ExecuteFunctions(log.log(), args, nullptr), -20) << N(line);
@@ -148,6 +154,16 @@
       {u"  \tName\n 9", 0, "Name", false, 0, 0, 9},
       {u"/[", -22, "/[", false, 0, 0, 0},
       {u" \t ", -21, "", false, 0, 0, 0},
+      // One token is not enough, be it a name or an id.
+      {u"MeaResult", -22, "MeaResult", false, 0, 0, 0},
+      {u"15", -22, "15", true, 15, 0, 0},
+      // 4294967296 is 2^32, the same id as high 1 and low 0, and 8589934595 is 2 * 2^32 + 3.
+      {u"Name 4294967296", 0, "Name", false, 0, 1, 0},
+      {u"Name 1 0", 0, "Name", false, 0, 1, 0},
+      {u"Name 8589934595", 0, "Name", false, 0, 2, 3},
+      {u"7 8589934595", 0, "7", true, 7, 2, 3},
+      // The entity token comes out as UTF-8.
+      {u"Gr\u00f6\u00dfe 7", 0, "Gr\xc3\xb6\xc3\x9f" "e", false, 0, 0, 7},
   };
   for (const Row &row : rows) {
     Zelt5utils::InstanceKeyParts parts;
@@ -163,10 +179,37 @@
   }
 }
 
+// ParseInt64 skips leading white space, takes one sign and reads digits up to the first other
+// character. Text without a digit at that place gives 0, and values are not cut to 32 bits.
+TEST(InstanceKeyText, IntegersAreReadFromTheLeadingDigits) {
+  struct Row {
+    const char16_t *text;
+    int64_t value;
+  };
+  const Row rows[] = {
+      {u"42", 42},
+      {u" \t42", 42},
+      {u"-7", -7},
+      {u"+7", 7},
+      {u"007", 7},
+      {u"12abc", 12},
+      {u"1 2", 1},
+      {u"0x10", 0},
+      {u"abc", 0},
+      {u"-", 0},
+      {u"- 5", 0},
+      {u" ", 0},
+      {u"4294967297", 4294967297},
+      {u"-4294967297", -4294967297},
+      {u"9223372036854775807", 9223372036854775807},
+  };
+  for (const Row &row : rows) EXPECT_EQ(Zelt5utils::ParseInt64(row.text), row.value) << N(row.text);
+}
+
 // With the flag set, the index goes before the file name's last extension, and a dot in a folder
 // name is ignored. An @@INDEX@@ placeholder is replaced even without the flag, and in
 // "@@INDEX@@/@@INDEX@@" only the first placeholder is.
-TEST(BinfileTargets, PathsRangesAndBlockSizes) {
+TEST(BinfileTargets, TheIndexGoesIntoThePath) {
   struct PathRow {
     const char16_t *path;
     int32_t index;
@@ -178,10 +221,20 @@
       {u"/out/data.bin", 0, false, u"/out/data.bin"},   {u"/out.d/data", 1, true, u"/out.d/data1"},
       {u"/out/data", 1, true, u"/out/data1"},           {u"C:\\o.d\\data", 3, true, u"C:\\o.d\\data3"},           {u"@@INDEX@@/@@INDEX@@", 0, false, u"0/@@INDEX@@"},
       {u"/out/x.bin", -1, true, u"/out/x-1.bin"},
+      {u"/out/a.tar.gz", 1, true, u"/out/a.tar1.gz"},
+      {u"/out/p@@INDEX@@.bin", 12, false, u"/out/p12.bin"},
   };
   for (const PathRow &row : paths) {
     EXPECT_EQ(N(Zelt5utils::BuildTargetPath(row.path, row.index, row.flag)), N(row.result)) << N(row.path);
   }
+  // A caller's own marker takes the place of @@INDEX@@, which is then ordinary text.
+  EXPECT_EQ(N(Zelt5utils::BuildTargetPath(u"/out/part%N%.bin", 4, true, u"%N%")), "/out/part4.bin");
+  EXPECT_EQ(N(Zelt5utils::BuildTargetPath(u"/out/@@INDEX@@.bin", 4, true, u"%N%")), "/out/@@INDEX@@4.bin");
+  EXPECT_EQ(N(Zelt5utils::BuildTargetPath(u"/out/@@INDEX@@.bin", 4, false, u"%N%")), "/out/@@INDEX@@.bin");
+}
+
+// ParseAttributeRange turns the text into a half-open range, written over the caller's two values.
+TEST(BinfileTargets, AttributeRanges) {
   struct RangeRow {
     const char16_t *text;
     uint32_t start, end;
@@ -198,10 +251,31 @@
     EXPECT_EQ(start, row.start) << N(row.text);
     EXPECT_EQ(end, row.end) << N(row.text);
   }
+  // On the same two values, a later text replaces both ends, and one without a number keeps what
+  // the text before it gave.
+  uint32_t start = 10, end = 20;
+  Zelt5utils::ParseAttributeRange(u"0-3", start, end);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 4u);
+  Zelt5utils::ParseAttributeRange(u"12-10", start, end);
+  EXPECT_EQ(start, 10u);
+  EXPECT_EQ(end, 13u);
+  Zelt5utils::ParseAttributeRange(u" - ", start, end);
+  EXPECT_EQ(start, 10u);
+  EXPECT_EQ(end, 13u);
+  Zelt5utils::ParseAttributeRange(u"0", start, end);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 1u);
+}
+
+TEST(BinfileTargets, BlockSizes) {
   // Without a value the block size is 16777216, which is 2^24. Zero, negative and non-numeric
   // texts fall back to it, as do values above the int32 maximum.
   EXPECT_EQ(Zelt5utils::BlockSizeOption(nullptr), 16777216u);
   EXPECT_EQ(Zelt5utils::BlockSizeOption(u"1000"), 1000u);
+  // Both ends of the accepted sizes are taken as given.
+  EXPECT_EQ(Zelt5utils::BlockSizeOption(u"1"), 1u);
+  EXPECT_EQ(Zelt5utils::BlockSizeOption(u"2147483647"), 2147483647u);
   for (const char16_t *refused : {u"0", u"-5", u"abc", u"2147483648", u"4294967296"}) {
     EXPECT_EQ(Zelt5utils::BlockSizeOption(refused), 16777216u) << N(refused);
   }
@@ -239,7 +313,62 @@
   }
   Zelt5utils::PartFileWriter missing(W(dir.file("no/such/folder/t.bin")));
   EXPECT_FALSE(missing.IsValid());
+  EXPECT_FALSE(missing.Write("x", 1));
   EXPECT_FALSE(missing.Commit());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+// Consecutive writes follow each other in the file, and no byte is changed on the way: the pieces
+// hold a zero byte, a line end and a byte above 127.
+TEST(PartFile, SeveralWritesFollowEachOtherByteForByte) {
+  TempDir dir;
+  const std::string target = dir.file("new.bin");
+  const std::string first("a\0b", 3);
+  const std::string second("\r\n\xff", 3);
+  {
+    Zelt5utils::PartFileWriter writer(W(target));
+    ASSERT_TRUE(writer.IsValid());
+    EXPECT_EQ(N(writer.PartPath()), target + ".part");
+    EXPECT_TRUE(std::filesystem::exists(target + ".part"));
+    ASSERT_TRUE(writer.Write(first.data(), first.size()));
+    ASSERT_TRUE(writer.Write(second.data(), second.size()));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(writer.Commit());
+  }
+  // Destroying the writer after Commit leaves the target in place.
+  EXPECT_EQ(readFile(target), first + second);
+  EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+}
+
+// A transfer of no bytes is complete too: Commit puts an empty file in the old one's place.
+TEST(PartFile, CommitWithoutAWriteGivesAnEmptyTarget) {
+  TempDir dir;
+  const std::string target = dir.file("t.bin");
+  writeFile(target, "old content");
+  {
+    Zelt5utils::PartFileWriter writer(W(target));
+    ASSERT_TRUE(writer.IsValid());
+    EXPECT_TRUE(writer.Commit());
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+}
+
+// Abandon deletes the part file at once, not only when the writer is destroyed, and neither of the
+// two touches the target.
+TEST(PartFile, AbandonDeletesThePartFileAndKeepsTheTarget) {
+  TempDir dir;
+  const std::string target = dir.file("t.bin");
+  writeFile(target, "old content");
+  {
+    Zelt5utils::PartFileWriter writer(W(target));
+    ASSERT_TRUE(writer.Write("partial", 7));
+    writer.Abandon();
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    EXPECT_EQ(readFile(target), "old content");
+  }
+  EXPECT_EQ(readFile(target), "old content");
 }
 
 // Renaming onto a non-empty directory fails. Commit then reports false, removes the part file and
@@ -266,6 +395,16 @@
   EXPECT_TRUE(Zelt5utils::ReadFileToMemory(log.log(), W(dir.file("empty")), buffer));
   EXPECT_TRUE(buffer.empty());
   writeFile(dir.file("some"), "hello");
+  EXPECT_TRUE(Zelt5utils::ReadFileToMemory(log.log(), W(dir.file("some")), buffer));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "hello");
+  // All 256 byte values come through unchanged in a longer file, and reading the short file again
+  // leaves nothing of the longer one behind.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  writeFile(dir.file("bytes"), bytes);
+  EXPECT_TRUE(Zelt5utils::ReadFileToMemory(log.log(), W(dir.file("bytes")), buffer));
+  EXPECT_EQ(buffer.size(), bytes.size());
+  EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == bytes);
   EXPECT_TRUE(Zelt5utils::ReadFileToMemory(log.log(), W(dir.file("some")), buffer));
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "hello");
   // A sparse file one byte over the limit: refused before any memory is taken.
@@ -277,4 +416,20 @@
   EXPECT_TRUE(log.LastEndsWith(W("Unable to open file for read! '" + dir.file("missing") + "'")));
 }
 
+// A guard that is not armed starts no transaction, so it needs no session and has nothing to log,
+// whether its scope ends normally or by an exception.
+TEST(UploadTransaction, AnUnarmedGuardNeedsNoSession) {
+  zelt5_test::CapturedLog log;
+  { Zelt5utils::TransactionGuard guard(log.log(), nullptr, false); }
+  EXPECT_TRUE(log.lines.empty());
+  // The exception passes the guard, and the one line is GuardMode's own.
+  EXPECT_EQ(Zelt5utils::GuardMode(log.log(), [&]() -> int {
+              Zelt5utils::TransactionGuard guard(log.log(), nullptr, false);
+              throw std::runtime_error("x");
+            }),
+            -1006);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find(u"failed with unhandled exception"), std::u16string::npos) << N(log.lines[0]);
+}
+
 }  // namespace
